Some sync clients mark a conflict copy of a device file in ways we don't recognise: `<id>_conflict-20261221-210000.json`, `<id>_PC_Dec-21-210000-2026_Conflict.json`, `<id>.Conflict.json`, or a dated bracket in another language, such as `<id> (Copie en conflit de PC 2026-12-21).json`. Today the first three pass for devices of their own, and the last is not ours at all. All four should be classified as conflict copies of the right device. A copy of a copy, such as `<id>-PC (1).json`, should also report the bare id. A stamped `_conflict-` mark with no id before it is not ours. Other names keep their classification.

`ClassifyDeviceFileName` decides what a name in the device folder is, and it knows four copy forms: the `.sync-conflict-` mark, a bracket that holds "conflicted copy", a numbered bracket, and a computer name behind a hyphen. Sync clients use other marks too. Some write an underscore and a time stamp, some put the computer name and the time between underscores, some add a bare `.Conflict`, and some translate the bracketed wording.

The result for such a name is wrong in one of two ways. If it has no space or bracket, it passes the last check, whose comment describes exactly that danger: a name passing for a device. If it has a bracket with foreign wording, that same check stops it and it counts as not ours. In the first case the copy poses as an extra device, and in the second its content is probably never looked at.

Both matter because of what happens next. The merge worker reads the device files through `ReadDeviceFiles` and moves merged copies away with `SetAsideMergedCopy`. I infer that only names classified as `ConflictCopy` are moved, so a copy taken for a device probably stays in the folder and is read on each merge. A copy that is not ours probably keeps an edit the user never sees again.

Take an id of 32 hex digits, `0123456789abcdef0123456789abcdef`, followed by `_conflict-20261221-210000.json`. Under the present lines there is no `.sync-conflict-` and no `" ("`, and `base[32]` is an underscore rather than a hyphen. With no space or bracket to stop it either, the name ends up as a device whose id is the whole 57-character base. Under the new lines `FindForm` finds the stamped mark at index 32, and `copyOf` receives just the 32 digits.

The second example is the same id followed by ` (Copie en conflit de PC 2026-12-21).json`. Today the bracket is found, but it holds neither "conflicted copy" nor digits alone, so the name drops through to the final check and is not ours. Afterwards `IsDatedConflictMark` finds "conflit" and the form of a date in it, and the name becomes a conflict copy of the id before the bracket.

I could add each wording as another `find` call beside "conflicted copy", but the marks contain times and dates that a plain search cannot describe. Searching for `_conflict-` without its digits would also claim names that only resemble a copy. A small matcher fits better, with `#` for a digit, `@` for a letter and other characters compared without regard to case. It lets each form sit in a constant that reads like the name it stands for. Regular expressions would do the same job, but they are heavy machinery for three short fixed forms.

For translated brackets I look for a word rather than a whole phrase. "conflict", "conflit" and "konflikt" cover several languages, because the word endings do not matter. A word alone is too loose, though: a user may well name a file `abc (conflict).json` by hand. So the new wordings count only when a date of the form `####-##-##` stands in the bracket as well. The existing "conflicted copy" test stays as it is and needs no date, so brackets it accepts today are still accepted.

The form with the computer name needs more care, since that name can itself contain underscores. Cutting at the first or last underscore would be a guess for an id of unknown shape. The hyphen form already solves this by relying on the 32 hex digits of an id made here, and I do the same. The name must begin with such an id and an underscore, end with the stamped mark, and have at least one character of computer name in between. The size test comes before the subtraction, so the `substr` start cannot wrap around.

That shared need is why the hex test becomes `LeadingHexId`, which takes the characters that may follow the id. It keeps the present bound: `base.size() > 33` becomes a size above `kHexIdLength + 1`, so at least one character must still follow the separator. The hyphen check calls it with a hyphen only, and its result for those names is unchanged.

The order of the checks raises a question about copies of copies. At present `<id>-PC (1).json` matches the numbered bracket first, so `copyOf` gets `<id>-PC`, which is no device's id. With more marks recognised early, more names would end like that. For example, `<id>-PC.Conflict.json` gets the bare id from the hyphen check today, but a check for `.Conflict` placed earlier would hand over `<id>-PC`.

So `copyOf` itself reduces what it is given. If the text begins with 32 hex digits and continues with a hyphen, underscore, dot or space and at least one more character, only the digits are kept. This happens only after a copy mark has been recognised, so it never turns a device's file into a copy. An id of another shape, such as `abc-PC`, is left alone, because nothing tells where it ends. The merge worker may use `nameInfo.deviceId` for its own decisions, and that still has to be checked, but the bare id is what the field is meant to hold.

An empty id needs no new handling in most places. `copyOf` already turns it into `NotOurs`, so `_conflict-20261221-210000.json`, which passes for a device today, now counts as nothing of ours, just as ` (1).json` does. An underscore mark with an incomplete stamp, such as `abc_conflict-2026`, does not match the form and is classified as before. The `.Conflict` test uses `EndsWithNoCase`, which compares lengths first, so a short base is safe.

Nothing in the stored format or in the paths changes, and neither does any signature. Only the kind and the device id derived from a name differ. The forms and helpers stay in the anonymous namespace, since no other file has a reason to call them. The comment at the head of the file gains a sentence on how copies are recognised, because that rule now applies to several marks.

Tests should give each new form a name with a full hex id and expect `ConflictCopy` with exactly those 32 digits. One computer name should contain an underscore. The near misses deserve cases too: `abc (conflict).json` stays not ours, an incomplete stamp stays a device, and a stamped mark without an id is not ours. Finally, `<id>-PC (1).json` and `<id>_conflict-20261221-210000 (1).json` should both report the bare id, which pins down the copies of copies.

@@ -5,7 +5,8 @@
  * ReadDeviceFiles sorts out the names with ClassifyDeviceFileName, reads the bytes and lets
  * ParseDeviceFile judge them. A file that is there but can't be used is still listed, without
  * cards and with a state that tells why. The functions share no state, and the caller passes the
- * clock in as nowMs.
+ * clock in as nowMs. A copy that a sync client made of a device file is told by the mark it puts
+ * into the name, and counts for the device whose id stands before that mark.
  */
 #include "sync/DeviceFile.h"
 
@@ -24,6 +25,26 @@
 namespace {
 constexpr std::wstring_view kExtension = L".json";
 
+// A device id made here is this many hex digits.
+constexpr size_t kHexIdLength = 32;
+// What a copy mark can begin with, right behind the id.
+constexpr std::wstring_view kMarkStarts = L"-_. ";
+
+// Parts of the names that sync clients give a copy, as MatchesForm reads them: '#' stands for a
+// digit, '@' for a letter and any other character for itself, in either case.
+// "_conflict-20261221-210000", right behind the id.
+constexpr std::wstring_view kStampedMark = L"_conflict-########-######";
+// "_Dec-21-210000-2026_Conflict", behind the id and the computer's name.
+constexpr std::wstring_view kComputerMarkEnd = L"_@@@-##-######-####_Conflict";
+// "2026-12-21", somewhere in a bracketed mark.
+constexpr std::wstring_view kDateForm = L"####-##-##";
+
+// The mark that tells neither time nor computer: "<id>.Conflict".
+constexpr std::wstring_view kPlainMark = L".Conflict";
+// What the translated bracketed marks have in common. The endings are left off, so "conflit" also
+// finds "conflitto" and "conflict" also finds "conflicto".
+constexpr std::wstring_view kConflictWords[] = {L"conflict", L"conflit", L"konflikt"};
+
 bool EndsWithNoCase(std::wstring_view text, std::wstring_view end) {
     // The length is compared first: for a text shorter than the end, the subtraction below would
     // wrap around and point outside it.
@@ -32,8 +53,53 @@
 }
 
 bool IsHexId(std::wstring_view text) {
-    return text.size() == 32 &&
+    return text.size() == kHexIdLength &&
            std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswxdigit(c) != 0; });
+}
+
+// The hex id that text begins with, when one of the characters in next and at least one more
+// character follow it; empty otherwise.
+std::wstring_view LeadingHexId(std::wstring_view text, std::wstring_view next) {
+    if (text.size() <= kHexIdLength + 1 || next.find(text[kHexIdLength]) == std::wstring_view::npos) {
+        return {};
+    }
+    const std::wstring_view id = text.substr(0, kHexIdLength);
+    return IsHexId(id) ? id : std::wstring_view();
+}
+
+// Whether the whole text has the form: '#' is a digit, '@' a letter, the rest is compared without
+// regard to case.
+bool MatchesForm(std::wstring_view text, std::wstring_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](wchar_t c, wchar_t f) {
+        switch (f) {
+        case L'#':
+            return std::iswdigit(c) != 0;
+        case L'@':
+            return std::iswalpha(c) != 0;
+        default:
+            return std::towlower(c) == std::towlower(f);
+        }
+    });
+}
+
+// Where the first part of text that has the form begins; npos when there is none.
+size_t FindForm(std::wstring_view text, std::wstring_view form) {
+    for (size_t at = 0; at + form.size() <= text.size(); ++at) {
+        if (MatchesForm(text.substr(at, form.size()), form)) {
+            return at;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// Whether a bracketed mark speaks of a conflict and gives its date. The word alone is not enough:
+// a user may have named a file "abc (conflict).json" by hand.
+bool IsDatedConflictMark(std::wstring_view mark) {
+    return FindForm(mark, kDateForm) != std::wstring_view::npos &&
+           std::any_of(std::begin(kConflictWords), std::end(kConflictWords),
+                       [mark](std::wstring_view word) {
+                           return FindForm(mark, word) != std::wstring_view::npos;
+                       });
 }
 
 void AppendWideString(std::string& out, std::wstring_view text) {
@@ -103,6 +169,11 @@
     // Fills in the captured info for a copy. With nothing before the copy mark there is no device
     // to assign it to, so " (1).json" ends as NotOurs.
     const auto copyOf = [&info](std::wstring_view id) {
+        // A copy can be copied again, as "<id>-PC (1)" is: what is left in front of the one mark
+        // then still ends in another, and only the id at its start names the device.
+        if (const std::wstring_view first = LeadingHexId(id, kMarkStarts); !first.empty()) {
+            id = first;
+        }
         info.kind = id.empty() ? DeviceFileName::NotOurs : DeviceFileName::ConflictCopy;
         info.deviceId = std::wstring(id);
         return info;
@@ -111,27 +182,46 @@
     if (const size_t at = base.find(L".sync-conflict-"); at != std::wstring_view::npos) {
         return copyOf(base.substr(0, at));
     }
-    // Dropbox: "<id> (PC's conflicted copy 2026-12-21)", also "(... conflicted copy ... (1))".
+    // Underscore and time: "<id>_conflict-20261221-210000". The digits are part of the form, so a
+    // name that merely contains "_conflict" is not taken for a copy.
+    if (const size_t at = FindForm(base, kStampedMark); at != std::wstring_view::npos) {
+        return copyOf(base.substr(0, at));
+    }
+    // Computer and time: "<id>_<COMPUTERNAME>_Dec-21-210000-2026_Conflict". The computer's name may
+    // hold underscores too, so the id is told by its form and not by the first underscore.
+    if (const std::wstring_view id = LeadingHexId(base, L"_");
+        !id.empty() && base.size() > kHexIdLength + 1 + kComputerMarkEnd.size() &&
+        MatchesForm(base.substr(base.size() - kComputerMarkEnd.size()), kComputerMarkEnd)) {
+        return copyOf(id);
+    }
+    // The bare word: "<id>.Conflict".
+    if (EndsWithNoCase(base, kPlainMark)) {
+        return copyOf(base.substr(0, base.size() - kPlainMark.size()));
+    }
+    // Dropbox: "<id> (PC's conflicted copy 2026-12-21)", also "(... conflicted copy ... (1))", and
+    // the same in other languages: "<id> (Copie en conflit de PC 2026-12-21)".
     if (const size_t at = base.find(L" ("); at != std::wstring_view::npos && base.back() == L')') {
         // Taken from the first " (", so a mark with a nested "(1)" still leaves only the id in
         // front. For "abc (1)" this is " (1)": four characters, the digits from index 2 up to the
         // bracket. The size test below keeps " ()" out, as all_of is true for an empty range.
         const std::wstring_view inside = base.substr(at);
-        const bool dropbox = inside.find(L"conflicted copy") != std::wstring_view::npos;
+        // The English phrase is clear by itself; any other wording needs its date beside it.
+        const bool worded = inside.find(L"conflicted copy") != std::wstring_view::npos ||
+                            IsDatedConflictMark(inside);
         // Google Drive (and Windows' own copy names): "<id> (1)".
         const bool numbered =
             inside.size() > 3 && std::all_of(inside.begin() + 2, inside.end() - 1,
                                              [](wchar_t c) { return std::iswdigit(c) != 0; });
-        if (dropbox || numbered) {
+        if (worded || numbered) {
             return copyOf(base.substr(0, at));
         }
     }
     // OneDrive: "<id>-<COMPUTERNAME>", told apart by the id's form, which a device id made here has.
-    if (base.size() > 33 && base[32] == L'-' && IsHexId(base.substr(0, 32))) {
-        return copyOf(base.substr(0, 32));
-    }
-    // A bracketed name that matched no copy form above, such as "abc (old).json", stops here
-    // instead of passing for a device called "abc (old)".
+    if (const std::wstring_view id = LeadingHexId(base, L"-"); !id.empty()) {
+        return copyOf(id);
+    }
+    // A bracketed name that matched no copy form above, such as "abc (old).json" or the undated
+    // "abc (conflict).json", stops here instead of passing for a device called "abc (old)".
     if (base.find_first_of(L" ()") != std::wstring_view::npos) {
         return info;
     }
